The trackbar tests leave much of what a drag or a key does unchecked. A drag past the end has its notices dropped, a vertical drag is judged by its first notice alone, and the key tests read only the final position. Drags and keys should also be tried in ranges that start below or above zero. The parent should be checked for the full series of scroll messages and the paint after a drag, in both orientations. A key that moves the thumb should be followed by a paint showing the new position. Existing checks must stay.

The drag test is thorough about one case only. For the drag to 30 it checks the number of notices, the three scroll codes, the sender, the probe text and the paint notification at the end. The other two drags in the same test get far less, although they are the more interesting ones, because both are clamped and one runs on a vertical trackbar.

The drag to 500 is checked with GetPos, which must answer 100, and then m_parent.Take() throws its notices away. If the parent were told of the scrolling while the position still read 30, or 500, nothing here would notice. The vertical drag to -3 fares slightly better: the test asks that the batch is not empty and that seen[0] is a VScroll. The second and third messages could be horizontal, or the paint could be missing, and the test would still pass.

The key tests have a similar gap. Both loops call CInput::Key and compare GetPos with step.nExpected, and that is all. The fixture already has a probe that records the position as the parent sees it, so the evidence that the thumb is painted at its new place is there to be read, but the key loops leave it unread.

The cause is that the full drag check is written out inline for a single position. Repeating some twenty lines for each further drag is unattractive, so the later drags make do with less. Copying the block twice more would close today's gap but would invite the same shortcut next time. I prefer to move the block into the fixture as ExpectDrag, which takes the requested position, the position where the thumb should end and the expected kind of scroll notice. The test then becomes three calls, and each one gets the complete check.

With the present lines, Slide to 500 yields one useful fact, a final position of 100. Under ExpectDrag the same drag must produce exactly four notices: TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK as HScroll, then NM_CUSTOMDRAW, each with a probe text of "100". The drag to -3 after ModifyStyle must give the same sequence with VScroll in place of HScroll and a probe text of "0".

One detail needs care. The present test compares HIWORD(seen[0].wParam) with 30. For a drag that stops at an end, I do not know whether that word carries the requested position or the clamped one, and the existing checks do not settle it. ExpectDrag therefore compares the word only when the two positions are equal. It casts the position to WORD first, because a message half has 16 bits and -30 arrives as its unsigned counterpart.

A second detail is the paint. The expectation of four notices holds when the drag moves the thumb, since a change of position is what invalidates the window. A drag to the place where the thumb already stands might scroll without painting. I state this condition in the comment on ExpectDrag, and every drag in the new table starts at a different position from the one where it ends.

For the keys I add ExpectKey, which first lets pending paints run and empties the log, so that any paint found afterwards belongs to the key. It then presses the key, checks the position as before, and compares the probe text of the last paint with the expected position. I read the last paint and do not count paints, because the exact number of paints for one key is not something these tests have established. What matters is that the final picture shows the new position.

A key at the end of the range must not be held to a paint. In the step table, VK_END takes the thumb from 0 to 100, so the last paint has to read "100". The VK_RIGHT that follows leaves it at 100, and there ExpectKey checks only the position. The same rule serves the widest-range loop, where a step such as a key pressed at INT_MAX may leave the thumb where it is. I also leave the scroll codes of keys alone: the program declares codes for a trackbar moved with the keyboard, but their order for one key press still has to be checked before a test relies on it.

The ranges are the other half of the work. A new table drags within -50 to 50, -50 to -10 and 200 to 300, first horizontally and then vertically. In the range 200 to 300, a drag to 0 has to stop at 200, which would expose code that treats zero as the lower end. In -50 to 50, a drag to -30 has to arrive at -30, which proves that a negative request is honoured and not merely pulled up to a minimum.

The new key test does the same for steps and pages. In a range of 200 to 250 a page is 10, so VK_NEXT takes 220 to 230. If the page were taken from the maximum instead of the width, it would be 50 and the thumb would land on 250. In -50 to 50, VK_PRIOR from -45 must stop at -50. I chose widths that divide evenly by five, so that no rounding rule is assumed. A range of 7 to 7 is included too, where neither an arrow nor a page can move anything.

The position table gains three cases in the same spirit. Moving from 0 to 100 to a range of 200 to 300 is worth having because SetRange sends the minimum first, so the limits are inverted until the maximum follows. The position of 50 must still end at 200. The range of -50 to -10 with no later SetPos pulls 50 clamped cases aside and simply checks that 0 moves down to -10, and the one-value range must give 7.

The paint test gets a smaller sharpening. After SetRedraw(TRUE) it counts one custom draw notice, but it does not ask which position was painted. SetPos(1) is called while drawing is off, so the paint that follows should read "1". Checking this guards against a position that is lost or painted stale when drawing resumes.

The remaining changes support these checks. Settle joins the pump and the emptying of the log that SetUp already does in two lines, and Prepare puts a range and a position in place before a drag or key. Comparing probe text with numbers uses std::to_string, so the file includes the string header. The opening comment tells readers to pump and then take, which does not apply to drags and keys, since input drains and paints by itself. It therefore needs a sentence saying so.

@@ -3,11 +3,13 @@
  * its parent records. The fixture installs a probe that reads the slider's position, and its text
  * arrives as strProbe in a notice, showing where the thumb stood when the parent was told. Take
  * hands over the recorded notices and empties the log, and Pump lets pending paints run. Tests
- * therefore pair the two: change something, pump, then take.
+ * therefore pair the two: change something, pump, then take. A drag or a key pumps by itself, so
+ * after it ExpectDrag and ExpectKey only take.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/controls/CSliderCtrl.h"
 #include "platform/core/CInput.h"
@@ -36,8 +38,7 @@
         };
         // The first paint sends a custom draw notice of its own. It is run and dropped here, or
         // the tests that count paints would find one too many.
-        CWindowSystem::Instance().Pump();
-        m_parent.Take();
+        Settle();
     }
 
     // Counts paints only, so other notices in the same batch do not disturb the result.
@@ -47,6 +48,78 @@
         for (const Notice& notice : notices)
             n += (notice.kind == ENotice::Notify && notice.nCode == NM_CUSTOMDRAW) ? 1 : 0;
         return n;
+    }
+
+    // The position the probe read at the last paint of the batch; empty when nothing painted.
+    std::string LastPaintedPos(const std::vector<Notice>& notices)
+    {
+        std::string strPos;
+        for (const Notice& notice : notices)
+        {
+            if (notice.kind == ENotice::Notify && notice.nCode == NM_CUSTOMDRAW)
+                strPos = notice.strProbe;
+        }
+        return strPos;
+    }
+
+    // Runs what is pending and drops the notices it brings.
+    void Settle()
+    {
+        CWindowSystem::Instance().Pump();
+        m_parent.Take();
+    }
+
+    void Prepare(int nMin, int nMax, int nPos)
+    {
+        m_slider.SetRange(nMin, nMax);
+        m_slider.SetPos(nPos);
+        Settle();
+    }
+
+    // Drags the thumb and checks all that the parent hears: three scroll messages of the given
+    // kind, then the paint. The drag has to move the thumb, or there may be nothing to paint.
+    void ExpectDrag(int nPos, int nExpected, ENotice scrollKind)
+    {
+        SCOPED_TRACE(nPos);
+        ASSERT_TRUE(CInput::Slide(m_slider, nPos));
+        EXPECT_EQ(m_slider.GetPos(), nExpected);
+        // All four notices are there without a pump, so the paint has already run when Slide
+        // returns. The probe reads the new position from the first one on: it is set before the
+        // parent hears of it.
+        const std::vector<Notice> seen = m_parent.Take();
+        const std::string strExpected = std::to_string(nExpected);
+        ASSERT_EQ(seen.size(), 4u);
+        const int codes[] = {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(seen[i].kind, scrollKind);
+            EXPECT_EQ(seen[i].nCode, codes[i]);
+            EXPECT_EQ(seen[i].hFrom, m_slider.GetSafeHwnd());
+            EXPECT_EQ(seen[i].strProbe, strExpected);
+        }
+        // The message has 16 bits for the position. Compared only for a drag inside the range.
+        if (nPos == nExpected)
+        {
+            EXPECT_EQ(HIWORD(seen[0].wParam), static_cast<WORD>(nPos));
+        }
+        // The scroll messages do not reach the command routing; the paint notification does.
+        EXPECT_EQ(seen[3].kind, ENotice::Notify);
+        EXPECT_EQ(seen[3].nCode, NM_CUSTOMDRAW);
+        EXPECT_EQ(seen[3].strProbe, strExpected);
+    }
+
+    // Presses a key and checks the position and, when the thumb moved, that it was painted there.
+    void ExpectKey(UINT nKey, int nExpected)
+    {
+        Settle();
+        const int nBefore = m_slider.GetPos();
+        CInput::Key(nKey);
+        EXPECT_EQ(m_slider.GetPos(), nExpected) << nBefore << " " << nKey;
+        if (nBefore != nExpected)
+        {
+            EXPECT_EQ(LastPaintedPos(m_parent.Take()), std::to_string(nExpected))
+                << nBefore << " " << nKey;
+        }
     }
 
     // Members are destroyed in reverse order, so the slider goes before the parent it belongs to.
@@ -86,6 +159,9 @@
         {10, 20, 50, -999, 20},    // the new range moves the position in
         {10, 20, 5, -999, 10},     //
         {-50, -10, 0, -30, -30},   // negative ranges
+        {-50, -10, 0, -999, -10},  //
+        {200, 300, 50, -999, 200}, // the new minimum is above the old maximum for a moment
+        {7, 7, 50, -999, 7},       // a range of one value
         {30, 10, 50, -999, 10},    // inverted: the maximum, applied last, wins
         {0, 1000, 500, -999, 100}, // clamped earlier: a wider range does not bring it back
     };
@@ -150,7 +226,10 @@
     // Turning drawing on again is enough to bring one paint; nothing else changes before the pump.
     m_slider.SetRedraw(TRUE);
     CWindowSystem::Instance().Pump();
-    EXPECT_EQ(CustomDrawCount(m_parent.Take()), 1);
+    seen = m_parent.Take();
+    EXPECT_EQ(CustomDrawCount(seen), 1);
+    // It shows the position that was set while drawing was off.
+    EXPECT_EQ(LastPaintedPos(seen), "1");
     m_slider.ShowWindow(SW_HIDE);
     m_slider.SetPos(2);
     CWindowSystem::Instance().Pump();
@@ -159,38 +238,39 @@
 
 TEST_F(TrackbarClass, DraggingTheThumbScrollsTheParentThenThePaintTellsIt)
 {
-    ASSERT_TRUE(CInput::Slide(m_slider, 30));
-    EXPECT_EQ(m_slider.GetPos(), 30);
-    std::vector<Notice> seen = m_parent.Take();
-    // All four notices are there without a pump in this test, so the paint has already run when
-    // Slide returns. The probe reads 30 from the first one on: the position is set before the
-    // parent hears of it.
-    ASSERT_EQ(seen.size(), 4u);
-    const int codes[] = {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(seen[static_cast<size_t>(i)].kind, ENotice::HScroll);
-        EXPECT_EQ(seen[static_cast<size_t>(i)].nCode, codes[i]);
-        EXPECT_EQ(seen[static_cast<size_t>(i)].hFrom, m_slider.GetSafeHwnd());
-        EXPECT_EQ(seen[static_cast<size_t>(i)].strProbe, "30");
-    }
-    EXPECT_EQ(HIWORD(seen[0].wParam), 30);
-    // The scroll messages do not reach the command routing; the paint notification does.
-    EXPECT_EQ(seen[3].kind, ENotice::Notify);
-    EXPECT_EQ(seen[3].nCode, NM_CUSTOMDRAW);
-    EXPECT_EQ(seen[3].strProbe, "30");
+    ExpectDrag(30, 30, ENotice::HScroll);
 
     // A drag past the end stops at the end; a vertical trackbar scrolls vertically.
-    ASSERT_TRUE(CInput::Slide(m_slider, 500));
-    EXPECT_EQ(m_slider.GetPos(), 100);
-    // Drops what the drag to the end sent, so that seen[0] below belongs to the vertical drag.
-    m_parent.Take();
+    ExpectDrag(500, 100, ENotice::HScroll);
     m_slider.ModifyStyle(0, TBS_VERT);
-    ASSERT_TRUE(CInput::Slide(m_slider, -3));
-    EXPECT_EQ(m_slider.GetPos(), 0);
-    seen = m_parent.Take();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].kind, ENotice::VScroll);
+    ExpectDrag(-3, 0, ENotice::VScroll);
+}
+
+TEST_F(TrackbarClass, DragsKeepToAShiftedRangeInBothOrientations)
+{
+    struct Drag
+    {
+        int nMin;
+        int nMax;
+        int nStart; // never equal to nExpected, so that every drag paints
+        int nPos;
+        int nExpected;
+    };
+    const Drag drags[] = {
+        {-50, 50, 0, -30, -30},  {-50, 50, 0, -51, -50},    {-50, 50, 0, 51, 50},
+        {-50, -10, -40, 0, -10}, {200, 300, 250, 201, 201}, {200, 300, 250, 0, 200},
+    };
+    for (const bool bVertical : {false, true})
+    {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        if (bVertical)
+            m_slider.ModifyStyle(0, TBS_VERT);
+        for (const Drag& drag : drags)
+        {
+            Prepare(drag.nMin, drag.nMax, drag.nStart);
+            ExpectDrag(drag.nPos, drag.nExpected, bVertical ? ENotice::VScroll : ENotice::HScroll);
+        }
+    }
 }
 
 TEST_F(TrackbarClass, ArrowAndEndKeysMoveTheFocusedThumb)
@@ -211,8 +291,7 @@
                           {VK_HOME, 0},   {VK_LEFT, 0},  {VK_END, 100}, {VK_RIGHT, 100}};
     for (const Step& step : steps)
     {
-        CInput::Key(step.nKey);
-        EXPECT_EQ(m_slider.GetPos(), step.nExpected) << step.nKey;
+        ExpectKey(step.nKey, step.nExpected);
     }
 }
 
@@ -250,7 +329,35 @@
     {
         // The position is set anew for every step, so these steps do not depend on their order.
         m_slider.SetPos(step.nStart);
-        CInput::Key(step.nKey);
-        EXPECT_EQ(m_slider.GetPos(), step.nExpected) << step.nStart << " " << step.nKey;
-    }
-}
+        ExpectKey(step.nKey, step.nExpected);
+    }
+}
+
+TEST_F(TrackbarClass, KeysCountWithinAShiftedRange)
+{
+    ASSERT_TRUE(CInput::Click(m_slider));
+    ASSERT_EQ(GetFocus(), m_slider.GetSafeHwnd());
+    struct Step
+    {
+        int nMin;
+        int nMax;
+        int nStart;
+        UINT nKey;
+        int nExpected;
+    };
+    // A page is a fifth of the width, wherever the range lies: 20 for the first range, 10 for the
+    // second. In the range of one value no key can move the thumb.
+    const Step steps[] = {
+        {-50, 50, 0, VK_LEFT, -1},      {-50, 50, 0, VK_PRIOR, -20},
+        {-50, 50, -45, VK_PRIOR, -50},  {-50, 50, 45, VK_NEXT, 50},
+        {200, 250, 220, VK_NEXT, 230},  {200, 250, 220, VK_HOME, 200},
+        {200, 250, 220, VK_END, 250},   {200, 250, 200, VK_LEFT, 200},
+        {7, 7, 7, VK_RIGHT, 7},         {7, 7, 7, VK_PRIOR, 7},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.nMin);
+        Prepare(step.nMin, step.nMax, step.nStart);
+        ExpectKey(step.nKey, step.nExpected);
+    }
+}
